The messages from the script checks say that something is wrong but rarely why. V12 and an unknown letter get the same text, V001 without "=" is said to assign to no variable, and a bad expression in a list does not say which assignment it belongs to. Condition messages do not show the faulty part, and they claim "always false" even where an earlier "|" can make the condition true. The messages should give the reason, quote the place and claim only what holds. Which problems are reported, and in what order, must stay the same.

The Problems functions exist for someone who writes scripts and wants errors found before the game runs. Their only product is text, so the quality of that text decides how useful the check is. At present the text mostly locates a problem and leaves the cause to the reader. In a few cases it says something that is not true.

The expression message is the most common one. BadExpression in CheckEnv quotes the expression, the character and its 1-based column, and ends with "makes it 0". For V12+1 it gives "expression 'V12+1': 'V' at column 1 makes it 0". V is a perfectly good variable letter, so the reader has to know that it takes three digits to see the mistake. A lower-case v, a blank and a bracket all get the same ending, although the remedy differs each time.

The assignment message has one wording for every invalid item. The header gives three reasons for an invalid item: an unknown letter, missing digits, or no "=". For the third, "assigns to no variable" is simply wrong, because V001 does name a variable and only the assignment is absent. When the target is fine and the expression is bad, the message quotes the expression alone. In a list with several items, the reader then has to search for the one it came from.

The condition messages have a different fault. A part without a comparison is reported as "always false", and that verdict is attached to the whole condition. The header says that "|" after a true comparison gives true at once. So V001=1|V002 is true whenever V001 is 1, although the check calls it always false. The message also never shows that V002 is the part at fault.

The message for a wrong operator has a milder version of the same problem. In V001&1|V002=3 the "&" stands where a comparison operator is expected, so that one comparison is false. The walk can still go on to V002=3, which may hold. The present text ends in "always false" without saying what is false, and a reader will probably take it to mean the condition.

I want to solve this entirely on the message side. Calculate passes BadExpression the text and the offset, and that is enough to work out the reason afterwards. The alternative is to extend the CalculatorEnv callback with a reason argument. That would change an interface that the game's own environment probably implements too, and it would load the evaluator with wording that only the checks need. Working backwards from the offset keeps evaluation untouched.

For digits I need to know how many are present, while ReadDigits only answers with a number or nullopt. A small CountDigits with a limit fills that gap, and ReadDigits keeps its contract. DigitsProblem turns the count into "V takes 3 digits, only 2 follow", with the singular handled for G and for a single digit found. The required number comes from VariableKindOf, so the text cannot drift away from the rule that the parser applies.

CharacterProblem covers the other characters that an expression cannot read. Blanks deserve their own reason because a quoted blank is easy to overlook, and a full-width one more so. Brackets deserve one because people expect them in arithmetic, while this calculator reads strictly left to right. A lone X gets the hint that exclusive or is written _X, and a lower-case variable letter or r gets the hint about its capital. Other double-byte characters are named as such, and anything left over gets a general sentence. The blank test has to come before the double-byte test, since the full-width blank would otherwise match the latter.

Assignment targets need a separate function. The general sentence for expressions mentions digits and operators, which would be nonsense for 5=1, where a digit stands in the place of a letter. TargetProblem therefore says that the first character is no variable letter, or explains the digits, or reports the missing "=". Its last case follows from the other two: an invalid item with a known letter and enough digits can only have ended right after them. Items are never empty, because the header promises that empty ones are dropped, so reading item[0] is safe.

To tie an expression error to its surroundings, CheckEnv gets a `where` string that is appended to each expression message. AssignmentProblems sets it for each valid item and ConditionProblems sets it once. ExpressionProblems leaves it empty, because there the expression is all the text there is. The note goes at the very end, so each expression message still begins exactly as it does today.

For conditions, the verdict depends on whether a "|" has been passed as a connector. The `left` view runs to the end of the condition, so its length gives its start, and the character just before that start is the connector. The callback can remember a "|" from there without any change to the walk. If there was none, "always false" is correct and stays. If there was one, the text becomes "false unless a comparison before '|' holds". That remains correct when an "&" also comes earlier, since it names only something necessary for the condition to be true. Searching the whole string for "|" would be simpler, but it would also match one that stands in an operator's place.

With the new text, V12+1 gives "expression 'V12+1': 'V' at column 1 makes it 0: V takes 3 digits, only 2 follow". V001=1|V002 today gives "condition 'V001=1|V002' has a part without a comparison: always false". It will give "condition 'V001=1|V002' has a part without a comparison ('V002'): false unless a comparison before '|' holds". An item V002 without "=" goes from "'V002' assigns to no variable" to "'V002' assigns nothing: no '=' follows the variable".

Two edge cases of the final part have nothing to quote. A trailing connector, as in V001=1&, leaves an empty part, so the message says that nothing follows the last '&' and keeps "always false". An empty condition is called empty. For the wrong operator, the text before it is `left` without the lengths of `op` and `right`, so V001&1|V002=3 reports that '&' is no comparison after 'V001' and that this part is always false.

The script checker passes these lists to its report, so only the wording it receives changes, not the number or order of messages. Anything that compares whole messages would notice, and that still has to be checked. Tests should pin the full text for V12+1, for an unknown letter, for V001 without "=", and for a bad expression in the second item of a list. They should also cover V001=1&V002 beside V001=1|V002, because that pair shows when the verdict is absolute and when it is not. A count of the messages for an input with two faults would guard the promise that nothing is reported more or less often.

@@ -3,7 +3,8 @@
  * conditions on top of it. Calculate keeps an accumulator, the operand being read and a pending
  * operator, and folds them with Apply at each operator and at the end. Variable reads, random
  * draws and errors all go through the CalculatorEnv. The Problems functions run the same parsing
- * over CheckEnv, whose zero values and collected error messages turn a run into a check.
+ * over CheckEnv, whose zero values and collected error messages turn a run into a check. The
+ * messages are for script authors: they quote the text at fault and say what is wrong with it.
  */
 #include "script/calculator.h"
 
@@ -30,6 +31,13 @@
     if (pos + size_t(k) >= text.size() || !IsDigit(text[pos + size_t(k)])) return std::nullopt;
     n = n * 10 + (text[pos + size_t(k)] - '0');
   }
+  return n;
+}
+
+// How many digits stand in a row from text[pos], counted up to `limit`.
+int CountDigits(std::string_view text, size_t pos, int limit) {
+  int n = 0;
+  while (n < limit && pos + size_t(n) < text.size() && IsDigit(text[pos + size_t(n)])) ++n;
   return n;
 }
 
@@ -114,6 +122,69 @@
   return out;
 }
 
+// What is wrong with the variable letter at text[at] when fewer than its `digits` digits follow:
+// "V takes 3 digits, only 2 follow".
+std::string DigitsProblem(std::string_view text, size_t at, int digits) {
+  const int found = CountDigits(text, at + 1, digits);
+  std::string out(1, text[at]);
+  out += " takes " + std::to_string(digits) + (digits == 1 ? " digit, " : " digits, ");
+  if (found == 0) return out + "none follow";
+  return out + "only " + std::to_string(found) + (found == 1 ? " follows" : " follow");
+}
+
+// Why an expression cannot be read at text[at], for a character that Calculate has refused.
+std::string CharacterProblem(std::string_view text, size_t at) {
+  const char c = text[at];
+  const int digits = VariableKindOf(c).digits;
+  if (digits > 0) return DigitsProblem(text, at, digits);
+  // The full-width blank goes first, or it would count as any double-byte character.
+  if (c == ' ' || c == '\t' || text.substr(at, 2) == "\x81\x40") {
+    return "an expression holds no blanks";
+  }
+  const uint8_t b = uint8_t(c);
+  if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+    return "double-byte characters are not read";
+  }
+  if (c == '(' || c == ')') return "an expression holds no brackets, it is read left to right";
+  if (c == 'X') return "the exclusive or is written _X";
+  if (c >= 'a' && c <= 'z') {
+    const char capital = char(c - 'a' + 'A');
+    if (capital == 'R' || VariableKindOf(capital).digits > 0) {
+      return std::string("only the capital ") + capital + " is read";
+    }
+  }
+  return "it is no digit, variable or operator";
+}
+
+// The message for an invalid item of an assignment list; items are never empty.
+std::string TargetProblem(std::string_view item) {
+  const int digits = VariableKindOf(item[0]).digits;
+  if (digits == 0) {
+    return Quoted(item) + " assigns to no variable: " +
+           Quoted(item.substr(0, sjis::CharLength(item, 0))) + " is no variable letter";
+  }
+  if (CountDigits(item, 1, digits) < digits) {
+    return Quoted(item) + " assigns to no variable: " + DigitsProblem(item, 0, digits);
+  }
+  // The target is complete, so the item can only have ended right after it.
+  return Quoted(item) + " assigns nothing: no '=' follows the variable";
+}
+
+// The message for the last part of a condition when it has no comparison. Reaching it makes the
+// condition false, but with a '|' before it (`afterOr`) a true comparison can end the walk first.
+std::string BarePartProblem(std::string_view cond, std::string_view part, bool afterOr) {
+  std::string which;
+  if (!part.empty()) {
+    which = Quoted(part);
+  } else if (cond.empty()) {
+    which = "it is empty";
+  } else {
+    which = "nothing follows the last " + Quoted(cond.substr(cond.size() - 1));
+  }
+  return "condition " + Quoted(cond) + " has a part without a comparison (" + which + "): " +
+         (afterOr ? "false unless a comparison before '|' holds" : "always false");
+}
+
 // An environment of zeros that keeps the errors, for the checks.
 class CheckEnv : public CalculatorEnv {
  public:
@@ -127,9 +198,13 @@
     while (end < text.size() && text[end] != '\0' && !IsStop(text[end])) ++end;
     problems.push_back("expression " + Quoted(text.substr(0, end)) + ": " +
                        Quoted(text.substr(at, sjis::CharLength(text, at))) + " at column " +
-                       std::to_string(at + 1) + " makes it 0");
+                       std::to_string(at + 1) + " makes it 0: " + CharacterProblem(text, at) +
+                       where);
   }
   std::vector<std::string> problems;
+  // Ends every expression message: the assignment or condition the expression stands in, or
+  // nothing when it stands alone.
+  std::string where;
 };
 
 }  // namespace
@@ -311,9 +386,10 @@
   const std::string list = NormalizeAssignment(text);
   for (const AssignmentItem& item : SplitAssignments(list)) {
     if (!item.valid) {
-      env.problems.push_back(Quoted(item.text) + " assigns to no variable");
+      env.problems.push_back(TargetProblem(item.text));
       continue;
     }
+    env.where = " (in assignment " + Quoted(item.text) + ")";
     Calculate(item.expression, env);
   }
   return env.problems;
@@ -322,23 +398,32 @@
 std::vector<std::string> ConditionProblems(std::string_view text) {
   CheckEnv env;
   const std::string cond = NormalizeCondition(text);
+  env.where = " (in condition " + Quoted(cond) + ")";
+  bool afterOr = false;  // a '|' has connected two parts so far
   // Complete mode and an always-false callback visit every comparison. A trailing '&' leaves an
   // empty last part, which is reported as having no comparison.
   WalkCondition(
       cond,
       [&](std::string_view left, std::string_view op, std::string_view right) {
+        // `left` runs to the end of the condition, so its length gives the place where the part
+        // starts; the character before that is the connector.
+        const size_t start = cond.size() - left.size();
+        if (start > 0 && cond[start - 1] == '|') afterOr = true;
         // The left side is checked before the operator test, so errors in a final part without a
         // comparison are still reported.
         Calculate(left, env);
         if (op.empty()) {
-          env.problems.push_back("condition " + Quoted(cond) +
-                                 " has a part without a comparison: always false");
+          env.problems.push_back(BarePartProblem(cond, left, afterOr));
           return false;
         }
         Calculate(right, env);
         if (op[0] == '&' || op[0] == '|' || op[0] == ',') {
+          // Only this comparison is false; a later part can still make the condition true.
+          const std::string_view before =
+              left.substr(0, left.size() - op.size() - right.size());
           env.problems.push_back("condition " + Quoted(cond) + ": " + Quoted(op) +
-                                 " is no comparison: always false");
+                                 " is no comparison after " + Quoted(before) +
+                                 ": this part is always false");
         }
         return false;
       },
